When a server's enhanced status code ends in a zero detail and its text begins with a longer number that happens to start with the class digit, such as "554 Transaction failed" after 5.0.0, the words for the recipient lose the enhanced code. It should be kept, because it helps explain the refusal.

WordsOf puts the enhanced code back in front of the server's text unless it decides that there was none. One sign of "none" is a zero enh_detail together with a text that starts with the enhanced class. That test is text.starts_with(kind), which compares characters and not numbers. With class 5, any text whose first character is 5 passes it, so a reply that repeats its own three-digit code after a genuine 5.0.0 is taken for one without an enhanced code.

The rule itself has a purpose. The transport probably fills in the class before it knows whether a full triplet follows, so a plain text such as "5 tries failed" can leave enh_class at 5 with the text untouched. Dropping the zero detail condition or the text condition would lose the genuine enhanced codes of other replies, so I keep both. What needs to change is how the start of the text is compared: the number there has to be the class as a whole, not merely share its first digit. If the transport had read 554 as the class, enh_class would be 554 and the comparison with status.code / 100 would already reject it.

Take code 554 with class 5, subject 0, detail 0 and the text "554 Transaction failed". At present none is true and the result is "554 Transaction failed". With the whole-number comparison the character after the 5 is another digit, so none is false and the result is "5.0.0 554 Transaction failed". For code 550 with class 5, detail 0 and the text "5 tries failed", a blank follows the 5, so the result is the bare text both before and after.

A text that consists of the class digit alone has to count as that number too, so the helper checks for an empty rest before it looks at the next character. The comment in WordsOf speaks of text starting with the class digit and has to be adjusted. A test should pin down both examples, the lone digit, and a nonzero detail such as 5.1.1, which keeps its enhanced code whatever the text begins with. The words probably go into the delivery report, whose lines the host reads, so the restored prefix is a difference that callers can notice there.

@@ -102,6 +102,17 @@
     return status != nullptr && status->code >= 400 && status->code <= 599 && status->text != nullptr;
 }
 
+// Whether the number at the start of the text is this one as a whole: "5 tries" begins with 5,
+// "554 failed" does not.
+bool BeginsWithNumber(std::string_view text, std::string_view number)
+{
+    if (!text.starts_with(number)) {
+        return false;
+    }
+    const std::string_view rest = text.substr(number.size());
+    return rest.empty() || rest.front() < '0' || rest.front() > '9';
+}
+
 // Copies at most 511 characters of the server's text and turns its CR and LF into blanks, so the
 // warning stays one trace line. The warning goes to the trace and, if the job has one, to its
 // protocol.
@@ -123,12 +134,12 @@
 {
     // Example: code 550 with enhanced code 5.1.1 and text "User unknown" gives "5.1.1 User
     // unknown". An enhanced class that does not match the code's first digit, or a zero detail
-    // with text starting with the class digit, counts as no enhanced code, and only the text is
-    // returned.
+    // with text that begins with the class as a whole number, counts as no enhanced code, and only
+    // the text is returned.
     const std::string_view text = status.text == nullptr ? "" : status.text;
     const std::string kind = std::to_string(status.enh_class);
-    const bool none =
-        status.enh_class != status.code / 100 || (status.enh_detail == 0 && text.starts_with(kind));
+    const bool none = status.enh_class != status.code / 100 ||
+                      (status.enh_detail == 0 && BeginsWithNumber(text, kind));
     return (none ? std::string()
                  : kind + "." + std::to_string(status.enh_subject) + "." + std::to_string(status.enh_detail) +
                        " ")
